For an archive entry, the pool's answer also says whether the archive can pass over entries without decompressing them, but the in-process comparison in these tests ignores that value. A worker that reports the wrong value, or none, passes unnoticed, although the value tells a caller how costly it is to send entries to different workers. The tests should hold it to what reading the archive in process gives, for the full worker and the shipped pair. They should also state the right value for ZIP, 7z, TAR and RAR 4 books, and that a loose picture carries none.

Made is the record in which the test compares a clip made through the pool with the same clip made in process. It holds usable, reason, displayWidth, displayHeight and pages, and fromPool copies exactly those five fields out of WorkerPages. WorkerPages carries one more fact about the clip, archiveSkipsCheaply, and fromPool drops it. Whatever a worker answers there, the comparison has nothing to hold it against.

That value matters. WorkerPool.h describes BookWorker::Wait as the rule for an archive whose entries can only be reached by decompressing those before them, and archiveSkipsCheaply is the field that tells such an archive from a ZIP or a plain TAR. A wrong value leaves the pages themselves correct, so it would show only as wasted decompression or needless waiting. A comparison of page bytes cannot notice that, so it needs a check of its own.

The in-process side already has what is needed. The entry case reads its bytes through an ArchiveCursor, and the cursor offers skipsCheaply(), an optional bool that is known once a header has been read. The expectation can therefore come from the same object that delivers the bytes. I have to ask it after cursor.read, because it gives none before the first header. The natural place is after the preparer has made the pages, when the Made is about to be returned.

I add the field to Made and leave fromPreparer alone. A PagePreparer gets bytes or rows and knows nothing of archives, so the field should keep its empty default there, and only the entry case should fill it in. The alternative is to compare the value inside the entry case, but that case hands back functions and does not see both results. Carrying the value in Made puts the check beside the others, where both results are at hand.

The field goes last in Made, because fromPool builds the struct by position. Placed after pages, it leaves the meaning of the five existing initialisers as it is and needs one more value at the end. Its type is std::optional<bool>, as in WorkerPages, so that "not known" stays distinct from false. A plain bool would turn a missing answer for a 7z book into a correct-looking one.

The round makes each clip through a shipped pool and through the shared one, and I check the value for both. The two can run different programs, the picture worker and the full worker, and each has to put the value into its answer. Checking only the shared pool would leave the picture worker's answer untested. For a clip that is not an archive entry, the expected value is none, so the same line also checks that nothing is claimed for a BMP or a PDF page.

Comparing with the cursor has one limit. The worker probably uses the same reader class, so a mistake in how the cursor judges a format would appear on both sides and cancel out. I therefore want a second test whose expectations are written out by hand. ArchiveReader.h states them plainly: true for a ZIP and for a TAR that is not compressed as a whole, false for 7z and RAR. BookFixtures.h can write all four kinds, which gives two books for each answer.

Take a ZIP entry as an example. Suppose the pool returns usable pages with archiveSkipsCheaply empty. Under the present lines, fromPool copies the five fields, all five match, and the round passes. Under the new lines, the in-process side holds true, the pool's side holds none, and EXPECT_EQ fails. With a correct worker both sides hold true and the round passes as before.

Take a 7z book next, and suppose a worker answers true for it. Today nothing objects. In the new test the row for ArchiveKind::SevenZip expects false, so the check fails, and the trace shows the book's path and which pool was asked. The RAR 4 row works the same way. Both entries of each book are asked for, so the answer has to hold for the second entry as well as for the first.

A stale value is the other case worth pinning down. Both pools in the new test live through all four books, and after each book I ask the same pool for a loose JPEG. The worker may well still have the archive open at that point, so an answer that carried over the last archive's value would be caught. The expectation there is that the picture is usable and the optional holds nothing. I use has_value() for this, which needs no printing of std::nullopt by the test framework.

I keep the pictures small and plain. Each book holds two JPEGs of 500 by 700 pixels, made with different seeds, and the loose picture has a third seed. The pages are not compared again in the new test, since the round already does that; usable is enough to show that the answer belongs to a picture that was really made. The listing size is asserted first and prints the listing's damage text, so that a book that cannot be listed fails there instead of leaving the entry loop with nothing to ask for.

No existing check is loosened, and no page, size or reason is expected to differ from today. I include the optional header directly, because the file now names std::optional itself and should not depend on the pool's header for it. What is left to confirm in a run is that the confined worker reads the hand-built RAR 4 book as the in-process reader does, which is probably so, because RAR 4 is among the formats ArchiveReader.h names.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace pagrin::test {
 namespace {
@@ -130,13 +131,17 @@
     int32_t displayWidth = 0;
     int32_t displayHeight = 0;
     std::vector<std::vector<uint8_t>> pages;
+    // A preparer knows nothing of archives, so fromPreparer leaves this empty and the case of an
+    // archive's entry fills it in. For any other clip the pool has to leave it empty too.
+    std::optional<bool> archiveSkipsCheaply;
 };
 
 // Copies the fields as they stand, usable or not. A refused answer that still carried a size or
 // pages would therefore differ from the defaults fromPreparer leaves, and fail the comparison.
 Made fromPool(const pagrin::WorkerPages& pages)
 {
-    return Made{pages.usable, pages.reason, pages.displayWidth, pages.displayHeight, pages.pages};
+    return Made{pages.usable,        pages.reason, pages.displayWidth,
+                pages.displayHeight, pages.pages,  pages.archiveSkipsCheaply};
 }
 
 // The callers pass the preparing call itself as the first argument and the preparer as the second.
@@ -236,7 +241,11 @@
                         // not compile in a function that gives back a Made.
                         EXPECT_TRUE(cursor.read(which.ordinal, which.path, bytes, error)) << error.detail;
                         PagePreparer preparer;
-                        return fromPreparer(preparer.preparePages(bytes.data(), bytes.size(), format, o), preparer);
+                        Made made = fromPreparer(preparer.preparePages(bytes.data(), bytes.size(), format, o), preparer);
+                        // Asked after the read, since the cursor cannot tell before it has seen a
+                        // header.
+                        made.archiveSkipsCheaply = cursor.skipsCheaply();
+                        return made;
                     }};
     };
     // The cases written out in this list may capture by reference, unlike those from file and
@@ -329,6 +338,7 @@
             // Compared with == inside EXPECT_TRUE, so that a failure prints this sentence and not
             // a dump of JPEG bytes.
             EXPECT_TRUE(pair.pages == expected.pages) << "the pages of the shipped pair differ";
+            EXPECT_EQ(pair.archiveSkipsCheaply, expected.archiveSkipsCheaply);
             const Made got = fromPool(c.throughPool(pool, options));
             EXPECT_EQ(got.usable, expected.usable);
             EXPECT_EQ(got.reason, expected.reason) << got.reason.detail << " | " << expected.reason.detail;
@@ -338,6 +348,7 @@
             // with other content.
             EXPECT_EQ(got.pages.size(), expected.pages.size());
             EXPECT_TRUE(got.pages == expected.pages) << "the pages differ";
+            EXPECT_EQ(got.archiveSkipsCheaply, expected.archiveSkipsCheaply);
         }
     }
     // The cut spread and the landscape PDF page gave two pages each.
@@ -346,6 +357,49 @@
     // for the number of pages makes sure that paging was really put to the test.
     ASSERT_TRUE(preparer.preparePages(png, ImageFormat::Png, ExportOptions{}));
     EXPECT_EQ(preparer.pageCount(), 2);
+}
+
+TEST_F(PoolPages, EntriesTellWhetherTheirArchiveSkipsCheaply)
+{
+    struct Book {
+        ArchiveKind kind;
+        bool skipsCheaply;
+    };
+    // Written out by hand and not asked of a cursor, so that a format judged wrongly in the same
+    // way in the program and in the worker does not pass.
+    const std::vector<Book> books = {
+        {ArchiveKind::Zip, true},
+        {ArchiveKind::SevenZip, false},
+        {ArchiveKind::Tar, true},
+        {ArchiveKind::Rar4, false},
+    };
+    const std::vector<BookEntry> entries = {BookEntry::file("001.jpg", jpegBytes(500, 700, scanLike(500, 700, 1))),
+                                            BookEntry::file("002.jpg", jpegBytes(500, 700, scanLike(500, 700, 2)))};
+    const std::string loose = folder.file("loose.jpg");
+    writeJpeg(loose, 500, 700, scanLike(500, 700, 3));
+    // Both pools live through all the books, so an answer kept from the book before would show.
+    WorkerPool pool(testPoolOptions());
+    WorkerPool shipped{WorkerPoolOptions{}};
+    for (const Book& book : books) {
+        const std::string path = folder.file(std::string("book") + comicExtension(book.kind));
+        SCOPED_TRACE(path);
+        writeArchive(path, book.kind, entries);
+        const ArchiveListing listed = listArchive(path, isPictureFileName, 100);
+        ASSERT_EQ(listed.pictures.size(), 2u) << listed.damage;
+        for (WorkerPool* asked : {&pool, &shipped}) {
+            SCOPED_TRACE(asked == &pool ? "the full worker alone" : "the shipped pair");
+            for (const ArchiveEntry& which : listed.pictures) {
+                const pagrin::WorkerPages pages =
+                    asked->prepareArchiveEntry(path, which.ordinal, which.path, ImageFormat::Jpeg, ExportOptions{});
+                EXPECT_TRUE(pages.usable) << which.path << ": " << pages.reason.detail;
+                EXPECT_EQ(pages.archiveSkipsCheaply, std::optional<bool>(book.skipsCheaply)) << which.path;
+            }
+            // A picture in no archive says nothing of one, even right after a book's entries.
+            const pagrin::WorkerPages single = asked->preparePicture(loose, ImageFormat::Jpeg, ExportOptions{});
+            EXPECT_TRUE(single.usable) << single.reason.detail;
+            EXPECT_FALSE(single.archiveSkipsCheaply.has_value());
+        }
+    }
 }
 
 TEST_F(PoolPages, BooksAreListedAndCountedAsInProcess)
